A DXF file saved as UTF-16 text cannot be opened today. The group reader knows the UTF-8 byte-order mark, but takes a UTF-16 mark for the start of the first group code, so the operator only gets a message about an invalid group code. Files that start with a UTF-16 byte-order mark, in either byte order, should read like the same drawing in UTF-8, with values delivered as UTF-8 and line numbers unchanged. Damaged characters should not stop the reading. Holding such a file in memory is acceptable. Files without that mark must read as before.

The constructor of CDxfTokenizer is the only place here that looks at the start of the input. It asks for three bytes, compares them with EF BB BF, and moves FPos past them when they match. Anything else stays in FBuffer as it is, including the two-byte marks FF FE and FE FF that open a UTF-16 text. The reader then sees those two bytes as the beginning of the first code line.

Take a little-endian file whose first line is the code 0, ended by CR LF. Its bytes are FF FE 30 00 0D 00 0A 00. A byte-wise search for the line feed stops at 0A, so the code line would be the six bytes FF FE 30 00 0D 00. That is not an integer, so it is probably handed to InvalidCode, which turns each unprintable byte into a question mark and gives "Invalid group code at line 1: [??0???]". The message is accurate about the bytes, but it tells an operator nothing useful about a file that any text editor shows correctly.

Accepting the mark alone would not help, because every ASCII character in such a file still carries a zero byte. A byte 0A may also be one half of an unrelated character, such as U+0A05, so splitting the raw bytes into lines is wrong in principle. The text has to be decoded before anything searches it for line ends. UTF-8 is the natural target: a drawing with a UTF-8 mark already delivers its values in that form, so the readers above the tokenizer get nothing new in kind.

The tidiest place for the conversion at first sight is Fill, one buffer at a time. Fill would then have to remember between calls that the input is UTF-16, in which byte order, and which half character is pending. The class has no member for that, and its declaration is used by every reader of the drawing, so I prefer to leave it alone. Wrapping the source in a converting one runs into the same difficulty, since FInput is a reference and nothing in the tokenizer would own the wrapper.

I therefore decode in the constructor. When it finds a UTF-16 mark, it reads the input to its end through the existing Fill, passes each piece to a small decoder, and makes the result the content of FBuffer, with FPos at 0 and FEnd at the length of the text. From there the usual reading applies. Once the text is used up, Fill asks the source again and gets 0, because the source is already at its end. That needs no flag anywhere.

This has a price. A UTF-16 file is held in memory as a whole, whereas other files pass through a buffer of 65536 bytes. The file source also lets the event pacer hand over control before each read. That still happens while the text is being loaded and decoded, but the groups are afterwards taken from memory without further reads that could hand over. For an unusual encoding I accept this, and a comment in the constructor states it. A failure to read the file will also surface during construction for these files, though the constructor already reads from the source today.

The decoder must not depend on how the source cuts its data, because Read may return any number of bytes up to the size asked for. TUtf16Decoder keeps the first byte of an incomplete unit in FFirst, with FHalf saying that it is pending, and a high surrogate that waits for its partner in FHigh. A piece may thus end in the middle of a unit or between the two surrogates of a pair without changing the result.

Damaged text should not end the reading, because one bad character in a layer name is no reason to refuse a drawing. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary character, the replacement is written first and the ordinary character is kept. A damaged character next to a line feed therefore does not swallow the line end, and the line numbers stay right.

With the new constructor, the eight bytes of the first example become 30 0D 0A, which is the same code line a UTF-8 file would hold. For a character beyond ASCII, the little-endian bytes D8 00 are U+00D8 and become C3 98. The four bytes 3D D8 00 DE are a surrogate pair for U+1F600 and become F0 9F 98 80.

Short inputs need some care. The UTF-8 comparison needs three bytes, but a UTF-16 mark needs only two, so the second check asks Available for 2 separately. A file that consists of the mark alone decodes to an empty text, which then reads as an empty input. I keep FBuffer at no less than BufferSize even in that case, so Fill never asks the source for zero bytes at the end of a short text. An input without either mark leaves the constructor with FPos where it was, so its reading does not change.

A file may also begin with FF FE by accident, or carry the four-byte UTF-32 mark FF FE 00 00. Such a file is decoded too, and in the UTF-32 case its text starts with a zero character, which should still be refused as a group code. I do not try to guess UTF-16 without a mark, since that would mean inspecting the content of every ordinary file.

Tests should read the same small drawing as UTF-8 and in both UTF-16 byte orders, and compare Code, Value and ValueLine for each group. A source that returns one byte per call would pin the handling of split units and split pairs. Further cases are a value with a lone high surrogate before its line end, an odd byte at the end, a file holding only the mark, and a text longer than BufferSize. An existing file with a UTF-8 mark and one without any mark should give the same groups as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plugins/dxf/DxfErrors.h"
 #include "plugins/dxf/DxfNumbers.h"
@@ -11,7 +14,12 @@
 
 namespace {
 
+// The buffer of a file read piece by piece; a UTF-16 text may need a larger one (see the constructor).
 constexpr std::size_t BufferSize = 1 << 16;
+
+// The byte-order marks of a UTF-16 text.
+constexpr std::string_view Utf16LittleEndian = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndian = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -25,12 +33,88 @@
   return "Invalid group code at line " + std::to_string(line) + ": [" + text + "]";
 }
 
+void AppendUtf8(char32_t c, std::vector<char>& text) {
+  const auto trail = [c](unsigned shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80)
+    text.push_back(static_cast<char>(c));
+  else if (c < 0x800)
+    text.insert(text.end(), {static_cast<char>(0xC0 | (c >> 6)), trail(0)});
+  else if (c < 0x10000)
+    text.insert(text.end(), {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)});
+  else
+    text.insert(text.end(), {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)});
+}
+
+// Turns the bytes of a UTF-16 text, given in pieces of any length, into UTF-8. A surrogate without its
+// partner and a single byte left at the end become U+FFFD.
+class TUtf16Decoder {
+ public:
+  explicit TUtf16Decoder(bool bigEndian) : FBigEndian(bigEndian) {}
+
+  void Append(std::string_view bytes, std::vector<char>& text) {
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      FHalf = !FHalf;
+      if (FHalf)
+        FFirst = byte;
+      else
+        AppendUnit(FBigEndian ? ((FFirst << 8) | byte) : ((byte << 8) | FFirst), text);
+    }
+  }
+  // After the last piece.
+  void Finish(std::vector<char>& text) {
+    if (FHigh != 0) AppendUtf8(Replacement, text);
+    if (FHalf) AppendUtf8(Replacement, text);
+  }
+
+ private:
+  static constexpr char32_t Replacement = 0xFFFD;
+
+  void AppendUnit(char32_t unit, std::vector<char>& text) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (FHigh != 0 && low) {
+      AppendUtf8(0x10000 + ((FHigh - 0xD800) << 10) + (unit - 0xDC00), text);
+      FHigh = 0;
+      return;
+    }
+    if (FHigh != 0) AppendUtf8(Replacement, text);
+    FHigh = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (FHigh == 0) AppendUtf8(low ? Replacement : unit, text);
+  }
+
+  bool FBigEndian;
+  bool FHalf = false;   // FFirst holds the first byte of a unit
+  char32_t FFirst = 0;
+  char32_t FHigh = 0;   // a high surrogate waiting for its partner; 0 for none
+};
+
 }  // namespace
 
 CDxfTokenizer::CDxfTokenizer(TDxfSource& input) : FInput(input), FBuffer(BufferSize) {
-  if (Available(3) && std::memcmp(FBuffer.data() + FPos, "\xEF\xBB\xBF", 3) == 0) FPos += 3;
-}
-
+  if (Available(3) && std::memcmp(FBuffer.data() + FPos, "\xEF\xBB\xBF", 3) == 0) {
+    FPos += 3;
+    return;
+  }
+  if (!Available(2)) return;
+  const std::string_view mark(FBuffer.data() + FPos, 2);
+  if (mark != Utf16LittleEndian && mark != Utf16BigEndian) return;
+  // A UTF-16 text is read to its end here and held whole as UTF-8, its groups then taken from memory.
+  TUtf16Decoder decoder(mark == Utf16BigEndian);
+  FPos += 2;
+  std::vector<char> text;
+  while (FPos < FEnd || Fill()) {
+    decoder.Append(std::string_view(FBuffer.data() + FPos, FEnd - FPos), text);
+    FPos = FEnd;
+  }
+  decoder.Finish(text);
+  FPos = 0;
+  FEnd = text.size();
+  text.resize(std::max(text.size(), BufferSize));
+  FBuffer = std::move(text);
+}
+
+// Reads further bytes behind the unread ones; false at the end of the input, where the source of a
+// UTF-16 text stands once the constructor is done.
 bool CDxfTokenizer::Fill() {
   if (FPos == FEnd) FPos = FEnd = 0;
   if (FEnd == FBuffer.size()) {
